The geometry file tests are too weak about the region of interest and the separate keys. The test for refused regions starts from the full array, so a load that reset the region would look the same as one that kept it. The round-trip check compares two of the four limits, and the foreign-file test ignores the region. Please make these tests compare whole regions. They should also show that a key on its own changes only its own value, that key order does not matter, and that columns and rows limit the right elements. The program itself must not change.

The weakness is in what the checks can tell apart. RegionOutsideTheArrayIsKept sets current().roi to full, which is {1, 1, 32, 32}, before every load, and for a refused region it expects full again. That is also what a load would leave if it answered a bad region by selecting the whole array. The promise is that the region stays as it was, and the present starting point cannot separate that from a reset.

Take the case X_END_ELEMENT = 33. Under the present lines the region starts as {1, 1, 32, 32}, the region in the file is refused with a warning, and the test expects {1, 1, 32, 32}. A faulty load that reset the region would give the same four numbers and pass. If the region starts as {2, 3, 30, 31}, a correct load still leaves {2, 3, 30, 31}, while the faulty one gives {1, 1, 32, 32} and fails.

Other places compare only part of the region. After the round trip only x_start against 2 and y_end against 31 are checked, so a y_start or x_end lost on the way would go unnoticed. LinesAreUsedOnlyWhenTheyParse looks at x_end alone. ForeignAndMissingFilesChangeNothing promises in its name that nothing changes, but the checks around its cases concern the warning, the record and the status, and the foreign text holds no element key that could tempt a careless reader.

REGION_RECORD is a plain struct without a comparison operator, and I should not touch its header for the sake of a test. I therefore want a small static helper in the fixture, limits, that returns the four numbers as a std::vector<int32_t>. EXPECT_EQ can then compare whole regions in one line and print all four limits when they differ. Four separate checks at each place would also work, but that repetition is probably how two of them came to be left out of the round trip.

Beside it goes a constant, kPart, with the limits {2, 3, 30, 31}. All four numbers differ, so a swapped pair shows, and none of them equals a limit of the 32 by 32 array, so a reset shows as well. Changing SetUp to start every test from such a region would be shorter, but it would also alter the starting data of the save and keyboard tests, which have no need of it. Setting it in the tests that rely on it keeps the reason next to the check.

In the region test the expected values follow from the new start. Limits missing from the file are filled in from the current region, so X_START_ELEMENT = 5 with Y_END_ELEMENT = 20 now gives {5, 3, 30, 20} instead of {5, 1, 32, 20}. This case becomes sharper too, because the two limits filled in are visibly those of the current region and not those of the array. The refused cases remain refused: 0, -3 and 33 are still outside, and 20 to 10 is still in the wrong order. The comment above the cases has to name the new numbers.

The header of the geometry file says that keys may come in any order and any subset. The subset half deserves a direct test: one file per key, holding the header and a single line. For each of the nine real-valued keys I compare the whole record with a copy of the earlier one in which only the expected field differs. That catches both a key stored in the wrong field and a key that disturbs a neighbour, for example a tilt angle that lands in the tilt rotation.

The flags need some care here. Some keys also set a defined flag, and I do not know from the tests which key of a pair, such as the two beam coordinates, sets the shared one. Guessing would tie the test to a detail that nothing documents. Instead I set the wavelength, distance, tilt and beam-centre flags before the loads. Setting them again then changes nothing, a whole-record comparison stays valid, and a flag cleared by mistake would still be caught.

The values for these files are chosen so that equality is fair. Apart from the wavelength, they are binary fractions such as 0.125 and 20.25, which single precision holds exactly. The wavelength is 2.0E-10, which the region test already compares for equality with 2.0e-10f. All of them differ from the defaults that the record is given, so a line that is silently skipped cannot pass as one that was read.

The four element keys get the same treatment, starting from kPart. X_END_ELEMENT = 20 alone must give {2, 3, 20, 31}, and Y_START_ELEMENT = 5 alone must give {2, 5, 30, 31}, with the record untouched in both cases. These limits are all inside the array and in the right order once joined with the others, so no warning is due, and the test says so.

For the order I let geometry_file_lines produce the lines and load them once as written and once from last to first. The two header lines stay in front in both texts, because the reader uses them to recognise the file. Between the two loads the record and the region go back to their starting values; otherwise the second load could pass simply because the first had already done the work. The second record must equal the first, and the region must be {4, 5, 20, 21} each time.

One more blind spot comes from the square array. With 32 columns and 32 rows, a check that measured x against the rows would behave correctly by accident. A test with 32 columns and 16 rows separates the two: X_END_ELEMENT = 32 must be taken and 33 refused, while Y_END_ELEMENT = 16 must be taken and 17 refused. A swapped check would refuse the first and accept the last. This test builds its own array through the arrays and define helpers, so the remark in SetUp about 32 being the last accepted element needs a small qualification.

In the foreign-file test I add an X_START_ELEMENT line under the header with the wrong letter case, so that there is a well-formed limit to ignore. The region is set to kPart once at the top and compared once after the missing file. Nothing in between puts it back, so that single check covers the foreign files and the missing one together. The comment that speaks of the wavelength line has to cover both lines.

None of this asks for new behaviour. The expectations rest on what the header promises and on what the present checks already imply, so they should hold for the program as it is. The one point I would still confirm by running the tests is that building the arrays a second time within a test causes no trouble; TVO_ARRAYS is documented to empty its records first, so it probably does not. Where a check changes, it asks for more than it did before.

@@ -43,8 +43,8 @@
     // expect exactly one.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // The size sets the limits for the region tests: an end element of 32 is the last one
-    // accepted, 33 lies outside.
+    // The size sets the limits for every region test that does not build its own array: an end
+    // element of 32 is the last one accepted, 33 lies outside.
     arrays(32, 32, false);
     define(current(), 1.0f);
     // The layout test prints these defaults unchanged, so a new default value also changes the
@@ -90,6 +90,13 @@
   }
 
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The four limits in one value: a single check compares the whole region and prints all of it.
+  static std::vector<int32_t> limits(const REGION_RECORD& r) { return {r.x_start, r.y_start, r.x_end, r.y_end}; }
+
+  // Four different limits, none of them a limit of the 32 by 32 array, so that a region kept can
+  // be told from one set back to the full array.
+  static constexpr REGION_RECORD kPart{2, 3, 30, 31};
 
   fs::path folder_;
   EXPERIMENT_RECORD experiment_;
@@ -166,8 +173,7 @@
   // allows for the conversion to and from text.
   EXPECT_NEAR(back.x_pixel_size, 7.5e-5f, 1.0e-10f);
   EXPECT_NEAR(back.y_pixel_size, 1.72e-4f, 1.0e-9f);
-  EXPECT_EQ(current().roi.x_start, 2);
-  EXPECT_EQ(current().roi.y_end, 31);
+  EXPECT_EQ(limits(current().roi), limits({2, 3, 30, 31}));
   // The four keys with a flag set it; the pixel sizes leave theirs alone.
   EXPECT_TRUE(back.wavelength_defined && back.distance_defined && back.tilt_defined && back.beam_centre_defined);
   EXPECT_FALSE(back.pixel_sizes_defined);
@@ -179,6 +185,7 @@
 }
 
 TEST_F(Geometry, LinesAreUsedOnlyWhenTheyParse) {
+  current().roi = kPart;
   const EXPERIMENT_RECORD before = experiment_;
   std::string out = load(kHeader +
                          "wavelength = 2.0E-10\n"            // lower-case key: skipped
@@ -200,8 +207,95 @@
   EXPECT_EQ(experiment_.y_beam, before.y_beam);
   EXPECT_EQ(experiment_.tilt_angle, 0.1f);
   EXPECT_EQ(experiment_.detector_rotation, 0.3f);
-  // The file names no element, so the region keeps its limits.
-  EXPECT_EQ(current().roi.x_end, 32);
+  // The file names no element, so the region keeps all four limits.
+  EXPECT_EQ(limits(current().roi), limits(kPart));
+}
+
+// A file may hold any subset of the keys: one key alone reaches its own field and no other.
+TEST_F(Geometry, EachKeyAloneChangesOnlyItsOwnValue) {
+  // Some keys also set a flag. With these flags set beforehand only the one value can change, and
+  // the whole record can be compared.
+  experiment_.wavelength_defined = true;
+  experiment_.distance_defined = true;
+  experiment_.tilt_defined = true;
+  experiment_.beam_centre_defined = true;
+  const EXPERIMENT_RECORD before = experiment_;
+  struct ValueCase {
+    std::string line;
+    float EXPERIMENT_RECORD::*field;
+    float value;
+  };
+  // Every value differs from the default, so a line that was not read would show.
+  const ValueCase values[] = {
+      {"WAVELENGTH = 2.0E-10", &EXPERIMENT_RECORD::wavelength, 2.0e-10f},
+      {"SAMPLE_DISTANCE = 0.5", &EXPERIMENT_RECORD::sample_distance, 0.5f},
+      {"TILT_ROTATION = 0.25", &EXPERIMENT_RECORD::tilt_plane_rotation, 0.25f},
+      {"TILT_ANGLE = 0.125", &EXPERIMENT_RECORD::tilt_angle, 0.125f},
+      {"DETECTOR_ROTATION = -0.5", &EXPERIMENT_RECORD::detector_rotation, -0.5f},
+      {"X_BEAM_CENTRE = 12.5", &EXPERIMENT_RECORD::x_beam, 12.5f},
+      {"Y_BEAM_CENTRE = 20.25", &EXPERIMENT_RECORD::y_beam, 20.25f},
+      {"X_PIXEL_SIZE = 0.25", &EXPERIMENT_RECORD::x_pixel_size, 0.25f},
+      {"Y_PIXEL_SIZE = 0.5", &EXPERIMENT_RECORD::y_pixel_size, 0.5f},
+  };
+  current().roi = kPart;
+  for (const ValueCase& c : values) {
+    SCOPED_TRACE(c.line);
+    experiment_ = before;
+    load(kHeader + c.line + "\n");
+    EXPERIMENT_RECORD expected = before;
+    expected.*c.field = c.value;
+    EXPECT_EQ(experiment_, expected);
+    EXPECT_EQ(limits(current().roi), limits(kPart));
+    EXPECT_EQ(status, STATUS_GOOD);
+  }
+
+  struct LimitCase {
+    std::string line;
+    REGION_RECORD expected;
+  };
+  const LimitCase elements[] = {
+      {"X_START_ELEMENT = 4", {4, 3, 30, 31}},
+      {"Y_START_ELEMENT = 5", {2, 5, 30, 31}},
+      {"X_END_ELEMENT = 20", {2, 3, 20, 31}},
+      {"Y_END_ELEMENT = 21", {2, 3, 30, 21}},
+  };
+  experiment_ = before;
+  for (const LimitCase& c : elements) {
+    SCOPED_TRACE(c.line);
+    current().roi = kPart;
+    const std::string out = load(kHeader + c.line + "\n");
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    EXPECT_EQ(limits(current().roi), limits(c.expected));
+    EXPECT_EQ(experiment_, before);
+  }
+}
+
+TEST_F(Geometry, KeysMayComeInAnyOrder) {
+  const EXPERIMENT_RECORD before = experiment_;
+  EXPERIMENT_RECORD written = before;
+  written.sample_distance = 0.5f;
+  written.tilt_angle = 0.125f;
+  written.x_beam = 12.5f;
+  written.y_beam = 20.25f;
+  const std::vector<std::string> lines = geometry_file_lines(written, {4, 5, 20, 21});
+  // The two header lines stay in front; only the keys after them are turned round.
+  std::string forward = kHeader;
+  std::string backward = kHeader;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    forward += lines[i] + "\n";
+    backward += lines[lines.size() + 1 - i] + "\n";
+  }
+  load(forward);
+  const EXPERIMENT_RECORD in_order = experiment_;
+  EXPECT_EQ(in_order.x_beam, 12.5f);
+  EXPECT_EQ(limits(current().roi), limits({4, 5, 20, 21}));
+  // Back to the start, so that the second load has to bring every value itself.
+  experiment_ = before;
+  current().roi = kPart;
+  load(backward);
+  EXPECT_EQ(experiment_, in_order);
+  EXPECT_EQ(limits(current().roi), limits({4, 5, 20, 21}));
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(Geometry, ReadingToTheEndOfTheFileIsNoError) {
@@ -218,14 +312,15 @@
 
 TEST_F(Geometry, ForeignAndMissingFilesChangeNothing) {
   const EXPERIMENT_RECORD before = experiment_;
+  current().roi = kPart;
   struct Case {
     std::string text;
     std::string warning;
   };
   // The first header differs from the real one only in its letter case, so the comparison is
-  // exact. The wavelength line below it is well formed and must still not be taken.
+  // exact. The two lines below it are well formed and must still not be taken.
   const Case cases[] = {
-      {"! talvo experimental geometry parameter file\nWAVELENGTH = 2.0E-10\n",
+      {"! talvo experimental geometry parameter file\nWAVELENGTH = 2.0E-10\nX_START_ELEMENT = 5\n",
        "WARNING: File is not a TALVO geometry file\n"},
       {"", "WARNING: File is not a TALVO geometry file\n"},
       {"WAVELENGTH = 2.0E-10\n", "WARNING: File is not a TALVO geometry file\n"},
@@ -240,40 +335,65 @@
   std::string out =
       dialogue(path("missing.geo") + "\n", [&] { TVO_LOADGEOMETRY(current(), experiment_, status); });
   EXPECT_TRUE(has(out, "WARNING: File not found\n")) << out;
+  // Nothing above puts the region back, so this check covers the foreign files as well.
+  EXPECT_EQ(limits(current().roi), limits(kPart));
   EXPECT_EQ(experiment_, before);
   EXPECT_EQ(status, STATUS_GOOD);
+}
+
+// The columns limit the x elements and the rows the y elements. In a square array a check that
+// took one for the other would pass, so this test builds an array of 32 columns and 16 rows.
+TEST_F(Geometry, RegionIsJudgedByColumnsAndRows) {
+  arrays(32, 16, false);
+  define(current(), 1.0f);
+  const REGION_RECORD start{2, 3, 10, 11};
+  struct Case {
+    std::string line;
+    REGION_RECORD expected;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"X_END_ELEMENT = 32\n", {2, 3, 32, 11}, false},
+      {"X_END_ELEMENT = 33\n", start, true},
+      {"Y_END_ELEMENT = 16\n", {2, 3, 10, 16}, false},
+      {"Y_END_ELEMENT = 17\n", start, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    current().roi = start;
+    const std::string out = load(kHeader + c.line);
+    EXPECT_EQ(limits(current().roi), limits(c.expected));
+    EXPECT_EQ(has(out, "WARNING: The region in the file lies outside the data array"), c.warned) << out;
+    EXPECT_EQ(status, STATUS_GOOD);
+  }
 }
 
 // The four limits are judged together after missing ones are filled in from the current region:
 // either the whole region is taken or none of it.
 TEST_F(Geometry, RegionOutsideTheArrayIsKept) {
-  const REGION_RECORD full{1, 1, 32, 32};
   struct Case {
     std::string lines;
     REGION_RECORD expected;
     bool warned;
   };
-  // In the first case 5 and 20 join the current 1 and 32 to give {5, 1, 32, 20}. In the third an
+  // In the first case 5 and 20 join the current 3 and 30 to give {5, 3, 30, 20}. In the third an
   // end of 4 would be valid alone, but falls with the start of -3. Limits of 20 to 10 are each
   // inside the array but in the wrong order. The last number is too large for a 32-bit integer, so
   // its line is dropped before the region is judged, hence no warning.
   const Case cases[] = {
-      {"X_START_ELEMENT = 5\nY_END_ELEMENT = 20\n", {5, 1, 32, 20}, false},
-      {"X_START_ELEMENT = 0\n", full, true},
-      {"Y_START_ELEMENT = -3\nY_END_ELEMENT = 4\n", full, true},
-      {"X_END_ELEMENT = 33\n", full, true},
-      {"X_START_ELEMENT = 20\nX_END_ELEMENT = 10\n", full, true},
-      {"Y_END_ELEMENT = 99999999999\n", full, false},  // does not convert: skipped
+      {"X_START_ELEMENT = 5\nY_END_ELEMENT = 20\n", {5, 3, 30, 20}, false},
+      {"X_START_ELEMENT = 0\n", kPart, true},
+      {"Y_START_ELEMENT = -3\nY_END_ELEMENT = 4\n", kPart, true},
+      {"X_END_ELEMENT = 33\n", kPart, true},
+      {"X_START_ELEMENT = 20\nX_END_ELEMENT = 10\n", kPart, true},
+      {"Y_END_ELEMENT = 99999999999\n", kPart, false},  // does not convert: skipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     // The first case changes the region, which would otherwise carry over into the cases after it.
-    current().roi = full;
+    current().roi = kPart;
     std::string out = load(kHeader + "WAVELENGTH = 2.0E-10\n" + c.lines);
-    EXPECT_EQ(current().roi.x_start, c.expected.x_start);
-    EXPECT_EQ(current().roi.y_start, c.expected.y_start);
-    EXPECT_EQ(current().roi.x_end, c.expected.x_end);
-    EXPECT_EQ(current().roi.y_end, c.expected.y_end);
+    EXPECT_EQ(limits(current().roi), limits(c.expected));
     EXPECT_EQ(has(out, "WARNING: The region in the file lies outside the data array; the region is unchanged"),
               c.warned)
         << out;
